The Alarm Set window promises to list the program folder's sounds on the first drop-down of each load, but the tests never unload it and drop its lists down again. A window loaded anew could offer stale or empty lists unnoticed. We want test coverage showing that it fills the minutes and sound lists afresh, and that a newly added sound can be picked and played.

The comment above dropDownsFillOnce makes two promises about the lists: the minutes grow to 59 on the first drop-down, and the sounds of the program folder are listed on the first drop-down of each load. The name of that test speaks only of filling once, which is the half that guards against repeated work. The words "of each load" describe the other half, and that half needs a case of its own. It matters to a user who copies a new wave file into the folder, because loading the window anew is the moment when that file is meant to appear.

The mistake I want to catch is a "list already filled" mark that outlives the window, for example one kept in program-wide state instead of in Form4. With such a mark, the first window behaves correctly and the second one keeps its short lists. A check confined to one load passes either way. So I write a separate test that loads the window twice, instead of lengthening dropDownsFillOnce. That also lets the second load start without a stored sound, so the expected state before its first drop-down is simply an empty sound list. What the sound box shows after a reload with a stored choice is a different question, and I leave it out.

The values are concrete. With only bell.WAV in the folder, the first window has 60 minutes and the sound list "bell" after its drop-downs. Then gong.wav is written, the window is hidden and reload() gives a new one. Before any drop-down I expect 10 minutes and 0 sounds; afterwards I expect 60 minutes and "bell", "gong". If the mark survived the unload, the minutes would stay at 10 and the sound list would stay empty, so the new comparisons would fail.

I compare the names and not just the number of sounds, because a count of 2 does not say which files are offered. A small itemTexts helper beside dropDown returns the texts of a combo box in order, and a failed comparison then names the differing entry. The order "bell", "gong" assumes that the list is sorted by name, which is probably how the window fills it. The two files also differ in the case of their extension, so both spellings are exercised.

Being listed is not enough, so the test goes on to use the new entry. Filling must leave currentIndex at -1. Picking index 1 must then set strSongPath to gong.wav in the program folder and store "gong" in the SongName slot, and the play button must hand exactly that path to the wave channel. The old Form4 is gone after reload(), so the test holds a pointer and assigns it again instead of keeping a reference to the first window. Nothing in the program has to change for this.

@@ -27,6 +27,13 @@
 QStringList boxTexts(const Form4& w)
 {
     return {w.cbHour->currentText(), w.cbMin->currentText(), w.cbSec->currentText()};
+}
+QStringList itemTexts(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
 }
 void dropDown(QComboBox* box)
 {
@@ -103,6 +110,37 @@
         QCOMPARE(w.txtAm->text(), "PM");
     }
 
+    // A window loaded anew starts with short lists and fills them on its own first drop-down: a sound put into the
+    // program folder since the last load is listed, and can be picked and played.
+    void dropDownsFillAgainAfterReload()
+    {
+        m_h->writeFile("bell.WAV", {});
+        Form4* w = &m_h->app->form4();
+        w->show();
+        dropDown(w->cbMin);
+        dropDown(w->cmbSong);
+        QCOMPARE(w->cbMin->count(), 60);
+        QCOMPARE(itemTexts(w->cmbSong), QStringList{"bell"});
+        m_h->writeFile("gong.wav", {});
+        w->hide();
+
+        w = &reload();
+        w->show();
+        QCOMPARE(w->cbMin->count(), 10);
+        QCOMPARE(w->cmbSong->count(), 0);
+        dropDown(w->cbMin);
+        dropDown(w->cmbSong);
+        QCOMPARE(w->cbMin->count(), 60);
+        QCOMPARE(itemTexts(w->cmbSong), (QStringList{"bell", "gong"}));
+        QCOMPARE(w->cmbSong->currentIndex(), -1);
+        w->cmbSong->setCurrentIndex(1);
+        Q_EMIT w->cmbSong->activated(1);
+        QCOMPARE(state().strSongPath, m_h->appPath() + "gong.wav");
+        QCOMPARE(settings().readSlot(IniSlot::SongName)->value(), "gong");
+        w->cmdPlayB->click();
+        QCOMPARE(m_h->fakes->wave.calls, QStringList{m_h->appPath() + "gong.wav"});
+    }
+
     // The minutes list grows to 59 on its first drop-down; the sounds of the program folder are listed on the
     // first drop-down of each load, picking one stores it, and the play button plays it.
     void dropDownsFillOnce()
